Several rules in the conversation popup code are written out twice. The test for whether a route is in front appears both in the lease and in the origin check. The two visibility wrappers repeat the same set-up. The scoped dialog spells out its clean-up once for success and once for failure. If one copy changes without the other, popups can disagree about what is visible, or a failed dialog can leave its route recorded as open. State each of these rules once. Visibility, dialog results, rethrown errors and the public interface must stay as they are.

Three pieces of logic here exist in two copies each, and in each pair the copies have to agree. `isCurrentSurface` ends by asking whether the route is current or is the top route below popups. `kavelinOriginRouteVisible` ends with the same question about the route it has just looked up. Its own comment calls it the test of `isCurrentSurface` for any widget, so the two are meant to be one rule, yet only that comment ties them together.

The second pair is the constructors of `KavelinConversationPopupVisibility` and `KavelinOriginOverlayVisibility`. Both fill themselves with the child, connect the registry's `notified` signal to their own `refresh`, and call `refresh` once. The only difference is which class's `refresh` is named. The third pair is the end of `showScopedKavelinConversationDialog`, where disconnecting the listener and calling `popup_routes::closed(route)` appear in the `catch` block and again after it. A third clean-up step would have to be written in both, and forgetting the failure path is easy because it rarely runs.

For the route rule I want a file-local function, `isInFront`, that takes the optional route. Taking the optional instead of a plain `ObservedRoute` lets it own the answer for an unknown route, which is no. `kavelinOriginRouteVisible` then reduces to a null check on the context followed by `isInFront(popup_routes::routeOf(context))`. The short-circuit matters: with a null context `routeOf` is still not called, exactly as now.

In `isCurrentSurface` I keep the early return for a closed lease or a missing route, and the separate test of `pageRoute`, and replace only the final expression. The page test is a different question: it accepts only the top route below popups, so `isInFront` would be too permissive for it. The function could instead call `kavelinOriginRouteVisible`, but that one starts from a widget and looks its route up afresh, while the lease already holds its route and has no widget to offer.

Two inputs show that the answers hold. Take a page with one popup open above it, and ask about a widget on that page. `isCurrent` is false for the page's route and `isTopRouteBelowPopups` is true, so the present expression gives true, and `isInFront` evaluates the same two calls in the same order and gives true. Now take a widget whose `routeOf` is empty. Today the second guard returns false before either call; with the new lines the guard inside `isInFront` returns false at the same point.

For the wrappers, a common base class would be the textbook answer, but both classes are declared in a header with their own `Q_OBJECT`, and I don't want to disturb that for three statements. A small function template, `followRegistry`, is enough. It takes the wrapper, the child and a pointer to the wrapper's `refresh`. `refresh` is private, but each constructor forms the pointer inside its own class, so access is allowed, and the template only uses what it is given. The receiver of the connection is still the wrapper, so Qt drops the connection when the wrapper is destroyed. The order also stays: layout, connection, first refresh. By the time the constructor body runs, the members are initialised, so that first call finds them ready.

For the dialog I prefer an object whose destructor does the clean-up, `ScopedDialogCleanup`, over a lambda called from both paths. A lambda would remove the repeated statements but keep the `try`, the rethrow and the obligation to call it twice. With the destructor, the body becomes a single `co_return co_await std::move(shown)`. The exception leaves the coroutine body by itself, and unwinding runs the clean-up on the way.

Timing in a coroutine deserves care. On success, the result is handed to the promise, and then the locals are destroyed before the coroutine reaches its final suspension. An awaiting caller therefore still resumes after the listener is disconnected and the route is closed. On failure, the destructor runs before the promise records the exception, so the caller again sees a closed route. I declare the object after `shown`, so it is destroyed first, which matches today's clean-up running while `shown` is still alive. Within the destructor the disconnect still comes before `popup_routes::closed`.

The object must not be copied, since a copy would close the same route twice, so I disable copy and move. The one new path it covers is a coroutine frame destroyed while suspended, which today would skip both clean-up statements. That probably never happens here, because a task keeps running when its `Task` object is dropped, so I don't count it as a change in behaviour.

No caller has to change. The composer's overlay code asks `kavelinOriginRouteVisible` and the pending prompt awaits the scoped dialog, both through the same signatures as before. Tests should pin an origin on the page under a popup as visible and a null origin as not visible. They should also check that each wrapper sets its child's visibility straight from the constructor, and that the count of open popup routes returns to its earlier value once a scoped dialog ends. A failing `show` is harder to provoke, so the failure path probably rests on review of the destructor.

@@ -31,6 +31,38 @@
     if (child) layout->addWidget(child);
 }
 
+// The route is on top, or is the page right below the open popups. An unknown route is neither.
+bool isInFront(const std::optional<ObservedRoute> &route) {
+    if (!route) return false;
+    return popup_routes::isCurrent(*route) || CurrentRouteService::instance().isTopRouteBelowPopups(*route);
+}
+
+// Puts the child into its wrapper, then calls `refresh` once now and again on each notification.
+template<typename Wrapper>
+void followRegistry(Wrapper *wrapper, QWidget *child, void (Wrapper::*refresh)()) {
+    fillWith(wrapper, child);
+    QObject::connect(&KavelinConversationPopupRegistry::instance(), &KavelinConversationPopupRegistry::notified,
+                     wrapper, refresh);
+    (wrapper->*refresh)();
+}
+
+// Cleans up after a scoped dialog however its coroutine ends, so a failed dialog does not leave
+// its route recorded as open.
+class ScopedDialogCleanup final {
+public:
+    ScopedDialogCleanup(const ObservedRoute &route, const QMetaObject::Connection &connection)
+        : _route(route), _connection(connection) {}
+    ~ScopedDialogCleanup() {
+        QObject::disconnect(_connection);
+        popup_routes::closed(_route);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDialogCleanup)
+
+private:
+    ObservedRoute _route;
+    QMetaObject::Connection _connection;
+};
+
 } // namespace
 
 // The page must be the top route below popups, and the host's own route must be either current or
@@ -40,7 +72,7 @@
     if (!open || !pageRoute || !route) return false;
     auto &routes = CurrentRouteService::instance();
     if (!routes.isTopRouteBelowPopups(*pageRoute)) return false;
-    return popup_routes::isCurrent(*route) || routes.isTopRouteBelowPopups(*route);
+    return isInFront(route);
 }
 
 // Asks about the scope, not this lease alone: another current lease with the same scope keeps this
@@ -179,10 +211,7 @@
 KavelinConversationPopupVisibility::KavelinConversationPopupVisibility(KavelinConversationPopupLeasePtr lease,
                                                                        QWidget *child, QWidget *parent)
     : QWidget(parent), _lease(std::move(lease)), _child(child) {
-    fillWith(this, child);
-    connect(&KavelinConversationPopupRegistry::instance(), &KavelinConversationPopupRegistry::notified, this,
-            &KavelinConversationPopupVisibility::refresh);
-    refresh();
+    followRegistry(this, child, &KavelinConversationPopupVisibility::refresh);
 }
 
 // Hides the child rather than this wrapper. A null lease counts as inactive, and the constructor
@@ -193,10 +222,7 @@
 
 KavelinOriginOverlayVisibility::KavelinOriginOverlayVisibility(QWidget *origin, QWidget *child, QWidget *parent)
     : QWidget(parent), _origin(origin), _child(child) {
-    fillWith(this, child);
-    connect(&KavelinConversationPopupRegistry::instance(), &KavelinConversationPopupRegistry::notified, this,
-            &KavelinOriginOverlayVisibility::refresh);
-    refresh();
+    followRegistry(this, child, &KavelinOriginOverlayVisibility::refresh);
 }
 
 void KavelinOriginOverlayVisibility::refresh() {
@@ -206,10 +232,7 @@
 // The test of `isCurrentSurface` for any widget, without a lease or a page route. A null context
 // or an unknown route counts as not visible, so an overlay with no origin stays hidden.
 bool kavelinOriginRouteVisible(const QWidget *context) {
-    if (!context) return false;
-    const auto route = popup_routes::routeOf(context);
-    if (!route) return false;
-    return popup_routes::isCurrent(*route) || CurrentRouteService::instance().isTopRouteBelowPopups(*route);
+    return context && isInFront(popup_routes::routeOf(context));
 }
 
 // Gives an empty QVariant when the context is gone, the lease is inactive or there is no overlay
@@ -242,19 +265,8 @@
                                              &KavelinConversationPopupRegistry::notified, frame, onNotified);
     auto shown = host->show(frame, options);
     frame->setRouteAnimating(false);
-    QVariant result;
-    try {
-        result = co_await std::move(shown);
-    } catch (...) {
-        // Does the same clean-up as the normal path before rethrowing, so a failed dialog does not
-        // leave its route recorded as open.
-        QObject::disconnect(connection);
-        popup_routes::closed(route);
-        throw;
-    }
-    QObject::disconnect(connection);
-    popup_routes::closed(route);
-    co_return result;
+    const ScopedDialogCleanup cleanup(route, connection);
+    co_return co_await std::move(shown);
 }
 
 } // namespace kavelin::message
